On Windows, the driver dialogs open wherever their resource puts them. The code that shows them never looks at where the host's window is, so a settings dialog can appear well away from it. With no owner window there is nothing to place it by at all.

Please open each dialog centred over its owner window. When there is no owner, or the owner is hidden or minimised, centre it on the screen instead. The dialog should stay inside the usable screen area, with its title bar reachable. Driver dialog procedures should receive the messages they receive today.

DialogBoxParam passes the resource, the owner, Thunk and the record's address to DialogBoxParamA, and none of these carries a position chosen by this code. On WM_INITDIALOG, Thunk stores the record, sets hwnd and calls the driver's procedure, again without touching the position. Placement is therefore whatever the resource asks for. The resource may happen to request centring, but nothing here guarantees it, and the drivers have no helper in the platform interface for moving a dialog.

The interface allows a null owner, and the drivers pass the host's pParams->hWnd straight through, so both situations have to work. With an owner, the user is looking at that window and expects the dialog over it. Without one, the screen is the only sensible reference. I treat a hidden or minimised owner like a missing one, because its rectangle says nothing useful about where the user is looking; a minimised window typically reports coordinates far off the screen.

WM_INITDIALOG is the right moment for the move, because the window then exists with its final size but is normally not shown yet, so the user should not see it jump. Doing it in Thunk also covers every driver dialog at once, whereas a new helper for the procedures would need a change to the shared interface and to each driver. The owner has to reach Thunk, and the Dialog record already carries proc and param from DialogBoxParam, so an owner member beside them fits. GetWindow with GW_OWNER could recover it too, but keeping the caller's inputs together in one record is easier to follow.

The order inside Thunk matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the dialog while it runs. If DWLP_USER already held the record, those messages would go to the driver's procedure before it had seen WM_INITDIALOG, and a procedure that fills its state there could be caught unprepared. I therefore centre before the record is stored. Thunk then finds a null pointer for those messages and returns FALSE, just as it does for WM_SETFONT. The comment on that branch has to mention the move as well.

The host may hand over a child window. A dialog is really owned by the top-level window above it, so I take GetAncestor with GA_ROOT and centre over that. The monitor comes from the owner, or from the dialog itself when there is no owner, and MONITOR_DEFAULTTONEAREST gives a usable monitor even if the window lies outside all of them. I use rcWork rather than the full monitor so that the taskbar does not cover the dialog. If the monitor or the dialog's rectangle cannot be read, the dialog simply stays where it is.

The arithmetic is the same for both axes, so one small function serves both. Take a work area of 1920 by 1040 starting at 0,0 and a dialog of 300 by 200. Under the present lines, an owner spanning 100 to 900 across and 100 to 700 down has no influence on any position this code chooses, since it chooses none. Under the new lines, the dialog's left edge is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 200) / 2 = 300. With a null owner the same dialog goes to 810, 420.

Clamping covers an owner that hangs off the edge. If it spans 1700 to 2500 across, the centred left edge would be 1950, so the dialog would end at 2250; it is pulled back to 1620. The lower limit is applied last on purpose. A dialog taller than the work area then starts at its top, which keeps the title bar and the close box within reach and lets only the bottom run over.

A Windows test should open a dialog over a visible owner, over a minimised one and with a null owner, and compare its rectangle with the expected centre. It should also record the messages the procedure receives and pin down that WM_INITDIALOG still comes first. The size and the result passed to EndDialog are unaffected, because SWP_NOSIZE is set and the modal call is as before.

@@ -24,17 +24,50 @@
 class Dialog {
  public:
   HWND hwnd = nullptr;
+  HWND owner = nullptr;  // as given to DialogBoxParam, may stay null
   DialogProc proc = nullptr;
   intptr_t param = 0;
 };
 
 namespace {
 
+// Start of a span of nSize centred on nFrom..nTo and kept inside nMin..nMax. One that is too long
+// starts at nMin, so that the title bar of a large dialog stays within reach.
+LONG CenteredStart(LONG nSize, LONG nFrom, LONG nTo, LONG nMin, LONG nMax) {
+  LONG n = nFrom + (nTo - nFrom - nSize) / 2;
+  if (n + nSize > nMax) n = nMax - nSize;
+  if (n < nMin) n = nMin;
+  return n;
+}
+
+// Centres the dialog over its owner, or on the work area of the screen when there is no owner or
+// the owner is not to be seen.
+void CenterDialog(HWND hwnd, HWND owner) {
+  // The host may pass a child window; the dialog belongs to the top-level window above it.
+  HWND hTop = owner == nullptr ? nullptr : ::GetAncestor(owner, GA_ROOT);
+  HMONITOR hMonitor = ::MonitorFromWindow(hTop != nullptr ? hTop : hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT rcDlg = {};
+  if (!::GetMonitorInfoA(hMonitor, &info) || !::GetWindowRect(hwnd, &rcDlg)) return;
+
+  const RECT& rcWork = info.rcWork;
+  RECT rcOver = rcWork;
+  if (hTop != nullptr && ::IsWindowVisible(hTop) && !::IsIconic(hTop)) ::GetWindowRect(hTop, &rcOver);
+
+  const LONG x = CenteredStart(rcDlg.right - rcDlg.left, rcOver.left, rcOver.right, rcWork.left, rcWork.right);
+  const LONG y = CenteredStart(rcDlg.bottom - rcDlg.top, rcOver.top, rcOver.bottom, rcWork.top, rcWork.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK Thunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     // For this message lParam is the record's address that DialogBoxParam passed in; storing it in
     // DWLP_USER lets later messages find it.
     auto* pDlg = reinterpret_cast<Dialog*>(lParam);
+    // Done before the record is stored, so that the messages of the move do not reach the procedure
+    // ahead of its WM_INITDIALOG.
+    CenterDialog(hwnd, pDlg->owner);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
     // Set before the procedure runs, since its init handler may already call helpers that need the
     // window.
@@ -42,7 +75,8 @@
     // The procedure gets the caller's param here, because lParam was used to carry the record.
     return pDlg->proc(pDlg, msg, wParam, pDlg->param);
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT ...) find no dialog yet.
+  // Messages before WM_INITDIALOG (WM_SETFONT ...) and those sent by CenterDialog's move find no
+  // dialog yet.
   auto* pDlg = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   if (pDlg == nullptr) return FALSE;
   return pDlg->proc(pDlg, msg, wParam, lParam);
@@ -66,6 +100,7 @@
 intptr_t DialogBoxParam(Window owner, const DialogTemplate& tmpl, DialogProc proc, intptr_t param) {
   // A local is enough: the modal call below returns only once the dialog has ended.
   Dialog dlg;
+  dlg.owner = static_cast<HWND>(owner);
   dlg.proc = proc;
   dlg.param = param;
   return ::DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(tmpl.nResourceId), static_cast<HWND>(owner), Thunk,
